The event bus tests do not check that host events with different names are held independently, nor that a plain emit with no listener is dropped instead of kept. Cover both, so a regression cannot lose a summons or replay a stale event to a page.

`EventBus` has two ways to send to every window. `emit` reaches the listeners that exist at that moment, while `emit_or_hold` keeps an event nobody listens for yet, the latest per name, for its first listener. The current check on a plain `emit` to nobody stops at `EXPECT_TRUE(delivered.empty())`. That shows nothing was delivered at once, but not that nothing was stored, because no listener is registered afterwards.

Suppose `emit` started to hold its payload. With the present lines, `emit("open-command-bar", nullptr)` would still return success and leave `delivered` empty, so the test would pass. If callback 10 then listens for the same event, the stored null payload would be delivered inside `listen`, and a second emptiness check would fail. I put this right after the existing check, since the bus is already in the needed state there: the event has just been emitted and no listener has received it.

The rule about names deserves its own test, because it needs a fresh bus with two events waiting. I hold `open-command-bar` with payload 1 and then `open-settings` with payload 2, and listen in the opposite order. A bus with a single slot would keep only payload 2, so the later listener for `open-command-bar` would get nothing and the count would stay at 1. A bus that released everything on the first `listen` would already show two deliveries at the first size check. A bus that follows the rule delivers 2 to callback 5 and then 1 to callback 7.

I compare whole scripts and not just counts, so a payload attached to the wrong event also fails. The ids come from what `listen` returns, which avoids relying on how they are numbered. The size checks before each indexed access are `ASSERT_EQ`, so a missing delivery stops the test instead of reading past the end of the vector. Only the tests need to change, since the header already promises this behaviour.

@@ -99,6 +99,10 @@
   ASSERT_TRUE(bus.emit("open-command-bar", nullptr));
   EXPECT_TRUE(delivered.empty());
 
+  // A plain emit is not held for later: a listener added after it starts with nothing.
+  bus.listen("main", "open-command-bar", 10);
+  EXPECT_TRUE(delivered.empty());
+
   EXPECT_FALSE(bus.emit("bad name", nullptr));
   EXPECT_FALSE(bus.emit("", nullptr));
 }
@@ -133,6 +137,23 @@
   bus.listen("main", "open-command-bar", 9);
   EXPECT_EQ(delivered.size(), 3u);
   EXPECT_FALSE(bus.emit_or_hold("bad name", nullptr));
+}
+
+TEST(EventBus, HeldEventsOfDifferentNamesWaitIndependently) {
+  std::vector<std::string> delivered;
+  EventBus bus([&](const std::string&, const std::string& script) { delivered.push_back(script); });
+  ASSERT_TRUE(bus.emit_or_hold("open-command-bar", json(1)));
+  ASSERT_TRUE(bus.emit_or_hold("open-settings", json(2)));
+
+  // Listening in the opposite order: each listener gets the event of its own name alone.
+  const auto settings = bus.listen("main", "open-settings", 5);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], "window.__PELKO__.runCallback(5, {\"event\":\"open-settings\",\"id\":" +
+                              std::to_string(settings) + ",\"payload\":2});");
+  const auto bar = bus.listen("main", "open-command-bar", 7);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], "window.__PELKO__.runCallback(7, {\"event\":\"open-command-bar\",\"id\":" +
+                              std::to_string(bar) + ",\"payload\":1});");
 }
 
 TEST(EventCommands, ListenRecordsTheCallersWindowAndRejectsBadArguments) {
